The in-use checks made before a master row is deleted (operator, payment method, goods, seller) ask their tables one after another, each in a statement of its own. On a shop where several tills write at once, each statement sees a different moment, so a document moved between two of those tables during the check can be missed. A check on a server also costs one round trip per table. Each in-use check should take its answer about references from a single consistent view of its tables. The answers for data at rest, the optional expense tables and the member condition must stay as they are.

The in-use checks decide whether a master row may go. Today they rest on an overload of anyRow that takes a list of complete statements, runs them in order and stops at the first one that returns a row. Each statement in the list is a separate SqlQuery. Nothing in these functions ties those statements together, so the answer "not in use" is really the sum of several answers given at different moments.

That matters because "not in use" is the answer that permits a deletion. A positive answer needs only one row, and one statement is enough to see it. A negative answer is a claim about all the tables, and it is only sound if they are looked at together. With separate statements outside a snapshot, another connection can commit between two of them.

Take SellerInUse("S1") where the only document of that seller is in djm2. The first statement looks in djm and finds nothing. If another till now commits a transaction that moves the document from djm2 to djm, the second statement looks in djm2 and also finds nothing. The function returns false, although the document existed before, during and after the check. With a single statement, the document is seen in djm2 or in djm, depending on the moment the statement reads, and the result is true either way.

Whether a particular pair of tables really exchanges rows this way depends on the code that saves documents, which still has to be checked for each pair. I do not want the checks to depend on that knowledge. GoodsInUse is probably less exposed than the others, because it asks bala last and posting a document gives its goods a stock row. The order of a list should not be what makes a check safe, though.

The second cost is plain work. For goods that nothing refers to, GoodsInUse runs four statements: djd, djd2, djd3 and bala. For an operator without documents, OperatorInUse runs six when both expense tables exist: two for djm and djm2, then an existence lookup and a reference lookup for each of djmfee and djmfee2. On a server each of those is at least one exchange over the network. Afterwards the goods check takes one statement and the operator check three.

The form for the single statement is already here. MemberInUseCondition joins two exists tests with "or" inside brackets, and that text already works as a condition with :v in it more than once. I therefore generalise this shape instead of inventing another. A helper, referencedCondition, takes the tables, the column and the value expression and produces one exists test per table. A second helper, isReferenced, puts "select 1 where " before the condition and binds the value through the remaining anyRow.

I considered a union all of the existing selects with a limit at the end. It would also read everything in one statement, but it could not serve as a condition inside a larger query, which MemberInUseCondition must do. The file would then keep two ways of asking the same question. Wrapping the existing loop in a ReadSnapshot is the other candidate. That would give one moment too, but it keeps every round trip, and it opens a transaction inside a function that a caller may well call while its own transaction is open.

For PayMethodInUse("CARD") the present lines run "select 1 from djsk where skno=:v limit 1" and, when that is empty, the same text for djsk2. The new lines run "select 1 where (exists(select 1 from djsk where skno=:v) or exists(select 1 from djsk2 where skno=:v))" once, with "CARD" bound as :v. With no payment line in either table, both forms return no row and the function gives false. With one line in djsk2, both give true. The limit has no counterpart because exists needs only one row.

OperatorInUse needs more care, because djmfee and djmfee2 may be missing from an older database, and a statement that names a missing table fails as a whole. The existence lookups therefore have to come first. A small helper, existingTables, returns those of the given names that Dialect::tableExists() confirms. The operator check appends them to djm and djm2 and then asks about psn_dj once. If neither expense table exists, the statement names just the two document tables.

This changes the cost for an operator who already has documents. Today the djm statement alone can settle it, while the new order always makes two existence lookups before the reference statement. I could ask djm and djm2 first and the expense tables afterwards, but then the answer would again be put together from two moments. Deleting an operator is a rare action at a desk, so I prefer the consistent answer. The existence lookups themselves stay outside that one view, which is acceptable because tables probably appear only when a database is upgraded.

One behaviour differs for a damaged database. Today GoodsInUse returns true from djd without ever touching djd3, even if djd3 were missing. The single statement names all four tables, so it would raise DbError there. I accept this, because these tables are treated as mandatory already: the present code raises the same kind of error as soon as it asks about goods that the earlier tables do not hold. Only the expense tables are described as optional, and they keep their existence check.

MemberInUseCondition has a caller that passes the column member.membercode, so its result must still fit inside a larger statement. The helper keeps the outer brackets and produces the same text as now: for that argument, "(exists(select 1 from djm where membercode=member.membercode) or exists(select 1 from djm2 where membercode=member.membercode))". The three pieces go in through one multi-argument arg call, so text in one of them is not taken for a placeholder of another. Table and column names are literals in these functions, and the value that is looked up is still bound.

MemberTypeInUse and BrandInUse each ask a single table, so they have no timing problem. They move to isReferenced anyway, since they are the remaining users of the statement list, and leaving that overload for two one-element lists would keep a second path with no purpose. Their answers do not change. The opening comment of the file also needs adjusting, because it speaks of names being built into a statement for RecordExists alone, and the in-use checks now do that with their own names.

Tests should put the only reference into each table in turn and expect true: djd, djd2, djd3 and bala for goods, and djm, djm2, djmfee and djmfee2 for an operator. A value with no reference should give false. A database without the expense tables should still answer for operators in both directions, and one with just djmfee is worth a case of its own. The member condition deserves a comparison of its exact text. The interleaving is hard to force from outside, so I would not build a timing test for it. A deletion that runs after the check can still meet a document saved in between, and that remains a matter for the caller's transaction.

@@ -1,8 +1,9 @@
 /*
  * Runs read-only database lookups: in-use checks before master rows are deleted, duplicate-name
  * checks before storing, and goods or seller searches by text. Each query goes through SqlQuery
- * with bound values. RecordExists builds table and column names into its statement only from a
- * fixed set of pairs.
+ * with bound values. An in-use check names its tables and its column here and asks about all of
+ * them in one statement. RecordExists is given its names by the caller, and builds them into its
+ * statement only from a fixed set of pairs.
  */
 #include "DBFun.h"
 #include "Dialect.h"
@@ -21,68 +22,84 @@
     return q.next();
 }
 
-static bool anyRow(std::initializer_list<const char *> sqls, const QString &value)
-{
-    // The tables are checked in order, stopping at the first with a row.
-    for (const char *s : sqls)
-        if (anyRow(QString::fromLatin1(s), value))
-            return true;
-    return false;
+// The condition "a row of any of `tables` has `value` in `column`", in brackets. All three go
+// into the text as they are: the names are literals of this file, and `value` is a parameter
+// name or an expression, never a typed text.
+static QString referencedCondition(const QStringList &tables, const QString &column, const QString &value)
+{
+    QStringList tests;
+    tests.reserve(tables.size());
+    for (const QString &table : tables)
+        tests.append(QStringLiteral("exists(select 1 from %1 where %2=%3)").arg(table, column, value));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// True when a row of any of `tables` has `value` (bound as :v) in `column`.
+static bool isReferenced(const QStringList &tables, const QString &column, const QString &value)
+{
+    // One statement reads all the tables as they stood at one moment. Asked one by one, a row
+    // that another till moves into a table already asked, out of one still to come, is missed.
+    return anyRow(QStringLiteral("select 1 where ") + referencedCondition(tables, column, QStringLiteral(":v")),
+                  value);
+}
+
+// Those of `tables` that the database has, in the same order.
+static QStringList existingTables(const QStringList &tables)
+{
+    QStringList found;
+    for (const QString &table : tables) {
+        // The statement from tableExists() takes the table name as :v.
+        if (anyRow(Dialect::tableExists(), table))
+            found.append(table);
+    }
+    return found;
 }
 
 bool OperatorInUse(const QString &opername)
 {
+    QStringList tables{QStringLiteral("djm"), QStringLiteral("djm2")};
+    // The expense documents may be missing from an older database; then the documents answer
+    // alone. A statement naming a missing table fails whole, so this is settled first.
+    tables += existingTables({QStringLiteral("djmfee"), QStringLiteral("djmfee2")});
     // Documents record their maker by name in psn_dj, so the name is what gets looked up.
-    if (anyRow({"select 1 from djm where psn_dj=:v limit 1", "select 1 from djm2 where psn_dj=:v limit 1"}, opername))
-        return true;
-    // The expense documents may be missing from an older database; then the documents answer alone.
-    for (const char *table : {"djmfee", "djmfee2"}) {
-        // The statement from tableExists() is run with the table name bound as :v, before that
-        // table is queried.
-        if (anyRow(Dialect::tableExists(), QLatin1String(table)) &&
-            anyRow(QStringLiteral("select 1 from %1 where psn_dj=:v limit 1").arg(QLatin1String(table)), opername))
-            return true;
-    }
-    return false;
+    return isReferenced(tables, QStringLiteral("psn_dj"), opername);
 }
 
 bool PayMethodInUse(const QString &skno)
 {
     // Payment lines in djsk or djsk2 keep a payment method in use.
-    return anyRow({"select 1 from djsk where skno=:v limit 1", "select 1 from djsk2 where skno=:v limit 1"}, skno);
+    return isReferenced({QStringLiteral("djsk"), QStringLiteral("djsk2")}, QStringLiteral("skno"), skno);
 }
 
 bool MemberTypeInUse(const QString &typeno)
 {
-    return anyRow({"select 1 from member where typeno=:v limit 1"}, typeno);
+    return isReferenced({QStringLiteral("member")}, QStringLiteral("typeno"), typeno);
 }
 
 bool BrandInUse(const QString &brandno)
 {
-    return anyRow({"select 1 from goods where brandno=:v limit 1"}, brandno);
+    return isReferenced({QStringLiteral("goods")}, QStringLiteral("brandno"), brandno);
 }
 
 bool GoodsInUse(const QString &spno)
 {
-    // A held sale counts: it is recalled with its goods.
-    return anyRow({"select 1 from djd where spno=:v limit 1", "select 1 from djd2 where spno=:v limit 1",
-                   "select 1 from djd3 where spno=:v limit 1", "select 1 from bala where spno=:v limit 1"},
-                  spno);
+    // A held sale (djd3) counts: it is recalled with its goods. So does a stock row (bala).
+    return isReferenced({QStringLiteral("djd"), QStringLiteral("djd2"), QStringLiteral("djd3"),
+                         QStringLiteral("bala")},
+                        QStringLiteral("spno"), spno);
 }
 
 bool SellerInUse(const QString &sellerno)
 {
-    return anyRow({"select 1 from djm where sellerno=:v limit 1", "select 1 from djm2 where sellerno=:v limit 1"},
-                  sellerno);
+    return isReferenced({QStringLiteral("djm"), QStringLiteral("djm2")}, QStringLiteral("sellerno"), sellerno);
 }
 
 QString MemberInUseCondition(const QString &membercode)
 {
     // The code is inserted as text, so the caller passes a parameter name or expression.
     // MemberInUse passes ":v".
-    return QStringLiteral("(exists(select 1 from djm where membercode=%1) or exists(select 1 from djm2 where"
-                          " membercode=%1))")
-        .arg(membercode);
+    return referencedCondition({QStringLiteral("djm"), QStringLiteral("djm2")}, QStringLiteral("membercode"),
+                               membercode);
 }
 
 bool MemberInUse(const QString &membercode)
